Windows metafiles from older programs store pictures as device-dependent bitmaps, and playback loses them. The BitBlt (0x0922) and StretchBlt (0x0B23) records draw nothing at all, and a brush made by CreatePatternBrush is always plain grey, whatever pattern it carries. Such files therefore open with holes, or with flat grey where a hatch or halftone belongs. Please draw these bitmaps when they are monochrome, 24-bit or 32-bit with a single plane. Monochrome ones should follow the current text and background colours. Blits without a bitmap should paint with the current brush. Unreadable pattern brushes stay grey, and DIB records must play as before.

PlayWindowsRecord sends wmfDIBBitBlt, wmfDIBStretchBlt and wmfStretchDIB to Blit, and these three all carry a device-independent bitmap. Their older counterparts, BitBlt with function number 0x0922 and StretchBlt with 0x0B23, have no case label, so they reach the default branch and are skipped. TWmfRecord does not name the two numbers either. A picture stored that way leaves no trace in the output, and nothing tells the user that it is missing.

The wmfCreatePatternBrush case has a related gap. It creates a brush object with the colour Qt::gray and never reads the record, so the brush keeps the default style 0, which is solid. Every shape filled with it becomes flat grey. The case is right to add an object in any event, because AddObjectLowest hands out slots in order and later records refer to objects by number. I have to keep that property.

All three records describe their bitmap with the same ten bytes: words for type, width, height and bytes per row, then one byte each for planes and bits per pixel. There is no colour table. In the two blits the rows follow directly. In the brush record 22 unused bytes come first, so the rows begin at byte 32. One reader, ReadBitmap16, can therefore serve all three records if the caller passes the offset of the rows.

MetaDIBToImage cannot be reused for this, since it expects a bitmap info header. I could build such a header in memory and pass it on, but then I would also have to reverse the row order and repack the rows, because DIB rows normally run bottom-up and are padded to four bytes. Device-dependent rows run from the top down and state their own length. Copying them straight into a QImage is shorter and easier to check.

I limit the depths to 1, 24 and 32 bits with one plane. Bitmaps of 4 or 8 bits depend on the palette of the device that made them, and the record does not contain that palette. A 16-bit bitmap does not say how its bits divide among the channels. Guessing would produce wrong colours, so for these depths ReadBitmap16 returns a null image. The blit then draws nothing and the brush stays grey, which is the result they give today.

Monochrome bitmaps have no colours of their own. Under GDI rules a zero bit takes the text colour and a one bit takes the background colour. For a blit this is settled when the record plays, so the image can be built from player.S and converted to Format_RGB32 before DrawBitmap receives it. The conversion also means that DrawBitmap does not have to deal with a one-bit format.

A brush is harder, because files commonly create it first and set the colours afterwards. Fixing the colours at creation would often yield black and white where the file asks for something else. I therefore keep a monochrome pattern as Format_Mono and let ColorMonoPattern replace its two-entry colour table. That has to happen after wmfSelectObject, after wmfSetTextColor and wmfSetBkColor, and in FillRegion, which selects a brush on its own. TMetaDCState holds the brush and both colours together, so a saved state stays consistent when FillRegion puts it back.

ColorMonoPattern must leave DIB patterns alone, since those may be one-bit images with a palette of their own. TMetaBrush belongs to the player's header, which I do not want to change for this. Its Hatch field has no meaning for a pattern brush, so I set it to kMonoPattern there and test it together with style 5 and a non-null image. DeviceBrush probably reads Hatch only for hatched brushes, and that still has to be checked. QImage is implicitly shared, so replacing the table in the selected brush detaches it and does not touch the copy in the object table.

Blit needs some reshaping before it takes two more functions. Its three branches repeat one layout at different offsets: the destination is four words in the order height, width, y, x, and the bitmap follows immediately. With the first destination word being 4, 6 or 7, the bitmap starts at twice that word plus eight, which gives bytes 16, 20 and 22 as in the present branches. A stretched source rectangle begins four words before the destination, at word 2 or 3, which also matches. Adding two more branches would copy that arithmetic again, so I derive it from one variable and let SizedRect read the rectangles.

The form without a bitmap carries over unchanged. Today it is recognised when the record length in words equals the high byte of the function number plus three, and the destination then sits one word later. For 0x0922 that length is 12 words, or 18 parameter bytes, exactly as for 0x0940. For 0x0B23 it is 14 words, as for 0x0B41. wmfStretchDIB has no such form in the present code, so I exclude it explicitly from the test.

Take a BitBlt with a bitmap 8 pixels wide and 1 high, 2 bytes per row, 1 plane, 1 bit, and the row bytes 0xF0 0x00, with a red text colour and a white background. Its parameters take 16 + 10 + 2 = 28 bytes, so it is 17 words long and not mistaken for the short form. At present the default branch drops it. With the new code, pixels 0 to 3 are white and pixels 4 to 7 are red, and DrawBitmap receives them with the record's own raster operation.

Now take a pattern brush of 8 by 8 pixels at 1 bit and 2 bytes per row, whose rows start alternately with 0xAA and 0x55. Its rows fill bytes 32 to 47. Today this gives solid Qt::gray. The new code gives a checkerboard of the background and text colours. If the file selects the brush and then sets the text colour to blue, the dark squares turn blue, because the wmfSetTextColor case refreshes the selected pattern.

Damaged input needs care, since these records were harmless while they were ignored. ReadBitmap16 checks that the header is present, that width and height are positive, that a row is long enough for its pixels and that all rows lie inside the data, and otherwise it returns a null image without raising. A pattern brush therefore always takes its slot, even from an empty record. A blit too short for its fixed words does raise TMetaRecordOverrun, as the DIB blits do. That is a visible difference, because such a record used to be skipped, but it matches how the player treats records that lie about their size.

Tests should pin down the two examples above, a 24-bit blit whose blue, green and red bytes arrive in the right channels, and a StretchBlt that enlarges its source. They should also cover a BitBlt of 12 words painting with the current brush. An 8-bit pattern should still give grey, and an object created after it should keep its number. For the reshaped Blit, one record of each DIB kind, with and without a bitmap where both exist, should render as it does now.

@@ -1,9 +1,25 @@
 // Windows metafile records. Parameters come in 16-bit words, most in reverse order
 // (y before x, bottom-right before top-left).
+#include <cstring>
+
 #include "platform/MetafilePlayer.h"
 #include "platform/MetafileRecords.h"
 
 namespace {
+
+// Blits that carry a device-dependent bitmap; TWmfRecord names only the forms with a DIB.
+constexpr std::uint32_t kWmfBitBlt = 0x0922;
+constexpr std::uint32_t kWmfStretchBlt = 0x0B23;
+
+// A device-dependent bitmap starts with words for type, width, height and bytes per row, then one
+// byte each for planes and bits per pixel. In a blit its rows follow directly.
+constexpr std::size_t kBitmap16Header = 10;
+// In a pattern-brush record 22 unused bytes stand between that header and the rows.
+constexpr std::size_t kPatternBits = 32;
+
+// Hatch value of a pattern brush (style 5) whose image takes its two colours from the device
+// context. Pattern brushes have no hatch, so the field is free for this mark.
+constexpr int kMonoPattern = 1;
 
 // Unpacks a colour with red in the low byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF,
 // and the top byte is dropped.
@@ -31,6 +47,11 @@
 QRectF ReversedRect(const TMetaParams& p, std::size_t word) {
   // The result is not normalized; callers that need a positive size call normalized() themselves.
   return QRectF(QPointF(p.W(word + 3), p.W(word + 2)), QPointF(p.W(word + 1), p.W(word)));
+}
+
+// x, y, width, height stored as height, width, y, x from `word`, the order of the blit records.
+QRectF SizedRect(const TMetaParams& p, std::size_t word) {
+  return QRectF(p.W(word + 3), p.W(word + 2), p.W(word + 1), p.W(word));
 }
 
 std::vector<QPointF> Points(const TMetaParams& p, std::size_t word, std::size_t count) {
@@ -160,13 +181,68 @@
   return &player.Objects[index]->Region;
 }
 
+// Reads a device-dependent bitmap whose header starts at byte 0 of `p` and whose rows start at
+// byte `bitsOffset`. Monochrome bitmaps become Format_Mono images in the text and background
+// colours of `s`, 24-bit and 32-bit ones become Format_RGB32 images. The result is null when the
+// bitmap does not fit its data or has another depth: 4 and 8 bits need the palette of the device
+// that made them, and 16 bits do not tell how they divide among the channels.
+QImage ReadBitmap16(const TMetaParams& p, std::size_t bitsOffset, const TMetaDCState& s) {
+  if (!p.Has(0, kBitmap16Header)) return QImage();
+  const int width = p.S16(2);
+  const int height = p.S16(4);
+  const std::size_t rowBytes = p.U16(6);
+  const int planes = p.U8(8);
+  const int bitsPixel = p.U8(9);
+  if (width <= 0 || height <= 0 || planes != 1) return QImage();
+  if (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32) return QImage();
+
+  // Rows may be padded, but each must hold all its pixels, and every row must lie in the record.
+  const std::size_t usedBytes =
+      (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPixel) + 7) / 8;
+  const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+  if (rowBytes < usedBytes || !p.Has(bitsOffset, size)) return QImage();
+  const TMetaParams bits = p.Sub(bitsOffset, size);
+
+  const bool mono = bitsPixel == 1;
+  QImage image(width, height, mono ? QImage::Format_Mono : QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // Zero bits show the text colour and one bits the background colour.
+  if (mono) image.setColorTable({s.TextColor.rgb(), s.BkColor.rgb()});
+
+  // Unlike most DIBs, these bitmaps store the top row first.
+  const std::size_t step = static_cast<std::size_t>(bitsPixel) / 8;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source = bits.Data() + rowBytes * static_cast<std::size_t>(y);
+    if (mono) {
+      // Both sides keep the leftmost pixel in the highest bit.
+      std::memcpy(image.scanLine(y), source, usedBytes);
+      continue;
+    }
+    // Pixels are stored as blue, green, red and, with 32 bits, an unused byte.
+    QRgb* dest = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, source += step) dest[x] = qRgb(source[2], source[1], source[0]);
+  }
+  return image;
+}
+
+// Gives a selected monochrome pattern the current text and background colours. It has to run
+// whenever a brush is selected or one of the two colours changes. Other brushes, including
+// patterns made from a DIB, are left alone.
+void ColorMonoPattern(TMetaDCState& s) {
+  if (s.Brush.Style != 5 || s.Brush.Hatch != kMonoPattern || s.Brush.Pattern.isNull()) return;
+  s.Brush.Pattern.setColorTable({s.TextColor.rgb(), s.BkColor.rgb()});
+}
+
 // Fills a region with a brush object (or the current brush), without outline.
 void FillRegion(TMetafilePlayer& player, const QPainterPath& region, int brushIndex, int rop2 = 0) {
   // The whole state is copied and put back afterwards, so the brush selection, null pen and raster
   // mode set below affect only this fill.
   const TMetaDCState saved = player.S;
   // -1 keeps the current brush; record indices are read unsigned, so they are never negative.
-  if (brushIndex >= 0) player.SelectObject(static_cast<std::uint32_t>(brushIndex));
+  if (brushIndex >= 0) {
+    player.SelectObject(static_cast<std::uint32_t>(brushIndex));
+    ColorMonoPattern(player.S);
+  }
   // Style 5 is the null pen in DevicePen.
   player.S.Pen.Style = 5;
   // Zero keeps the current raster mode; InvertRegion passes 6, which PrepareRop turns into
@@ -178,44 +254,45 @@
 
 void Blit(TMetafilePlayer& player, const TMetaParams& p, std::uint32_t function, std::size_t words) {
   const std::uint32_t rop = WordRop(p);
+  // The device-dependent records share the layout of their DIB counterparts; only the bitmap
+  // behind the fixed words differs.
+  const bool deviceBitmap = function == kWmfBitBlt || function == kWmfStretchBlt;
+  const bool stretched = function != wmfDIBBitBlt && function != kWmfBitBlt;
+
+  // First of the four destination words. Plain blits have only a source origin before them,
+  // stretching ones a source rectangle, and STRETCHDIB also a usage word, which is not read.
+  std::size_t destWord = 4;
+  if (function == wmfStretchDIB) destWord = 7;
+  else if (stretched) destWord = 6;
+
   // `words` is the record length including the three header words. A record without a bitmap is
-  // exactly its fixed parameters long: the high byte of the function number plus three.
-  const bool noBitmap = words == ((function >> 8) + 3);
-  if (function == wmfDIBBitBlt) {  // DIBBITBLT
-    // Without a bitmap the destination fields sit one word further on, and the rectangle is
-    // painted as a pattern blit with the current brush.
-    if (noBitmap) {
-      player.PatBlt(QRectF(p.W(8), p.W(7), p.W(6), p.W(5)), rop);
-      return;
-    }
-    // Destination x, y, width and height are stored in reverse as words 7 down to 4. The source
-    // origin is in words 3 and 2, and the source takes the destination's size because this record
-    // does not stretch.
-    const QRectF dest(p.W(7), p.W(6), p.W(5), p.W(4));
-    // The bitmap info and its bits follow the fixed words as one block, so MetaDIBToImage gets no
-    // separate bits pointer.
-    const TMetaParams dib = p.Sub(16, p.Size() - 16);
-    const QImage image = MetaDIBToImage(dib.Data(), dib.Size(), nullptr, 0);
-    player.DrawBitmap(dest, image, QRectF(p.W(3), p.W(2), dest.width(), dest.height()), rop);
-  } else if (function == wmfDIBStretchBlt) {  // DIBSTRETCHBLT
-    if (noBitmap) {
-      player.PatBlt(QRectF(p.W(10), p.W(9), p.W(8), p.W(7)), rop);
-      return;
-    }
-    // Destination is in words 9 to 6 and source in words 5 to 2, each as x, y, width, height in
-    // reverse; the DIB follows at byte 20.
-    const QRectF dest(p.W(9), p.W(8), p.W(7), p.W(6));
-    const QRectF source(p.W(5), p.W(4), p.W(3), p.W(2));
-    const TMetaParams dib = p.Sub(20, p.Size() - 20);
-    player.DrawBitmap(dest, MetaDIBToImage(dib.Data(), dib.Size(), nullptr, 0), source, rop);
-  } else {  // STRETCHDIB
-    // Destination is in words 10 to 7 and source in words 6 to 3, with the DIB from byte 22; word
-    // 2 is not read.
-    const QRectF dest(p.W(10), p.W(9), p.W(8), p.W(7));
-    const QRectF source(p.W(6), p.W(5), p.W(4), p.W(3));
-    const TMetaParams dib = p.Sub(22, p.Size() - 22);
-    player.DrawBitmap(dest, MetaDIBToImage(dib.Data(), dib.Size(), nullptr, 0), source, rop);
-  }
+  // exactly its fixed parameters long: the high byte of the function number plus three. Its
+  // destination sits one word further on, and the rectangle is painted as a pattern blit with the
+  // current brush. STRETCHDIB has no such form.
+  if (function != wmfStretchDIB && words == ((function >> 8) + 3)) {
+    player.PatBlt(SizedRect(p, destWord + 1), rop);
+    return;
+  }
+
+  const QRectF dest = SizedRect(p, destWord);
+  // Without stretching, the source origin is in words 3 and 2 and the source takes the
+  // destination's size. Otherwise the source rectangle stands right before the destination.
+  const QRectF source = stretched ? SizedRect(p, destWord - 4)
+                                  : QRectF(p.W(3), p.W(2), dest.width(), dest.height());
+  // The bitmap follows the destination: at byte 16 for plain blits, 20 for stretching ones and 22
+  // for STRETCHDIB.
+  const std::size_t bitmapByte = 2 * (destWord + 4);
+  const TMetaParams bitmap = p.Sub(bitmapByte, p.Size() - bitmapByte);
+
+  if (deviceBitmap) {
+    const QImage image = ReadBitmap16(bitmap, kBitmap16Header, player.S);
+    // A bitmap that cannot be read draws nothing, and playback goes on.
+    if (!image.isNull())
+      player.DrawBitmap(dest, image.convertToFormat(QImage::Format_RGB32), source, rop);
+    return;
+  }
+  // The bitmap info and its bits are one block, so MetaDIBToImage gets no separate bits pointer.
+  player.DrawBitmap(dest, MetaDIBToImage(bitmap.Data(), bitmap.Size(), nullptr, 0), source, rop);
 }
 
 }  // namespace
@@ -234,8 +311,15 @@
     case wmfSetPolyFillMode: s.PolyFillMode = p.W(0); break;
     case wmfSetBkMode: s.BkMode = p.W(0); break;
     case wmfSetTextAlign: s.TextAlign = p.U16(0); break;
-    case wmfSetBkColor: s.BkColor = WordColor(p, 0); break;
-    case wmfSetTextColor: s.TextColor = WordColor(p, 0); break;
+    // A monochrome pattern brush that is already selected follows both colours.
+    case wmfSetBkColor:
+      s.BkColor = WordColor(p, 0);
+      ColorMonoPattern(s);
+      break;
+    case wmfSetTextColor:
+      s.TextColor = WordColor(p, 0);
+      ColorMonoPattern(s);
+      break;
     case wmfSetWindowOrg: s.WindowOrg = QPointF(p.W(1), p.W(0)); break;
     case wmfSetWindowExt: s.WindowExt = QPointF(p.W(1), p.W(0)); break;
     case wmfOffsetWindowOrg: s.WindowOrg += QPointF(p.W(1), p.W(0)); break;
@@ -384,6 +468,8 @@
     }
     case wmfDIBBitBlt:
     case wmfDIBStretchBlt:
+    case kWmfBitBlt:
+    case kWmfStretchBlt:
     case wmfStretchDIB: Blit(player, p, record.Type, words); break;
     case wmfCreatePenIndirect: {
       TMetaObject o;
@@ -426,10 +512,18 @@
       player.AddObjectLowest(o);
       break;
     }
-    case wmfCreatePatternBrush: {  // CREATEPATTERNBRUSH (device-dependent bitmap): a grey brush
+    case wmfCreatePatternBrush: {  // CREATEPATTERNBRUSH (device-dependent bitmap)
       TMetaObject o;
       o.Kind = TMetaObject::okBrush;
+      // Without a readable pattern the brush stays solid grey, and it takes its slot either way.
       o.Brush.Color = Qt::gray;
+      const QImage pattern = ReadBitmap16(p, kPatternBits, s);
+      if (!pattern.isNull()) {
+        o.Brush.Style = 5;
+        o.Brush.Pattern = pattern;
+        // Monochrome patterns get their colours when the brush is selected, not here.
+        if (pattern.format() == QImage::Format_Mono) o.Brush.Hatch = kMonoPattern;
+      }
       player.AddObjectLowest(o);
       break;
     }
@@ -453,7 +547,11 @@
       player.AddObjectLowest(o);
       break;
     }
-    case wmfSelectObject: player.SelectObject(p.U16(0)); break;
+    case wmfSelectObject:
+      player.SelectObject(p.U16(0));
+      // The colours may have changed since the brush was created or last selected.
+      ColorMonoPattern(s);
+      break;
     case wmfDeleteObject: player.DeleteObject(p.U16(0)); break;
     default: break;  // records without a visible effect here are skipped
   }
